BlowfishEncryptBuffer, ScrambleHex and UnscrambleHex pass their data through a temporary std::string holding the whole input, although the cipher handles independent 8-byte blocks. BlowfishEncryptBuffer copies the caller's buffer out and back again. UnscrambleHex deciphers the full input even when the text ends in an early block, then copies the front part out.

Please rework these three functions so that BlowfishEncryptBuffer enciphers the caller's memory directly and the hex functions need no whole-input intermediate copy. UnscrambleHex should stop deciphering after the block that contains the first zero byte. Results must stay identical, because catalog files already hold scrambled values.

The block routine CipherBlocks already takes a BF_KEY, a pointer and a length, and it works in place. The three free functions do not benefit from that. They reach the store key through StoreCipher, which returns a CBlowfish, and the public interface of CBlowfish accepts only a std::string. So every caller of StoreCipher must first own a std::string with the complete data.

BlowfishEncryptBuffer shows the cost most clearly. It zero-fills the caller's buffer up to the rounded length, copies those bytes into a std::string, enciphers the string and copies the result back with memcpy. The caller's buffer is already writable and already padded at that point, so both copies are pure overhead.

The hex functions have the same shape. ScrambleHex copies text into bytes, enciphers bytes and then builds hex from it. UnscrambleHex packs the digits into bytes, deciphers all of it, looks for the first zero byte and returns a substr, which is one more copy. If the zero byte sits in the first block, the work on later blocks contributes nothing to the result.

The cause is that the key schedule of the store key is reachable only through the string interface, so I make the schedule itself available inside this file. MakeSchedule runs BF_set_key and returns a BF_KEY, and StoreSchedule keeps the one for kStoreKey in a function-local static. The CBlowfish constructor also uses MakeSchedule, so there is still a single place that calls BF_set_key. The static is initialised on first use, just as the one in StoreCipher is, and C++ makes that initialisation safe between threads.

I consider giving CBlowfish a pointer-and-length overload instead, since that would let StoreCipher stay. It would need a new declaration in the header, and the wider interface would serve only these functions. Another option is to move to EVP, but that replaces the cipher backend and has nothing to do with the copying. Keeping the schedule local to the file solves the problem with no change to what other files include.

With the schedule at hand, BlowfishEncryptBuffer keeps its memset and then calls CipherBlocks on buffer with the rounded length. For n equal to 9, rounded is 16 and the memset clears seven bytes. Today 16 bytes then travel into a string and back. Under the new code the loop runs twice over the caller's own memory, and the function still returns 16. For n equal to 0 the loop does not run and the return value is 0.

ScrambleHex can work on one block at a time because CipherBlocks treats each block independently of the others. A local array of kBlockSize bytes starts as zeros, receives up to eight bytes of text, is enciphered and is then written out as digits. The zero initialisation supplies the same padding that EncryptBuffer promises for a partial last block. The digit table and the order of the two push_back calls stay as they are, so the output remains upper-case with the high half first.

Take "key-12345", which has nine characters. Today bytes grows from 9 to 16 while it is enciphered, and hex ends up with 32 digits. Under the new code the first block holds "key-1234" and the second holds "5" followed by seven zeros. The cipher therefore sees the same two blocks in the same order, and the result is the same 32 digits. The reserve call computes 32 from RoundUp8, so hex does not have to grow on the way.

UnscrambleHex takes up to 16 digits per step, packs them into a zeroed block and deciphers it. It then appends the bytes before the first zero and leaves the loop if it found one. For the 32 digits above, the first block gives eight characters and the second gives "5" before its first zero, so the text again has nine characters. If a longer input has a zero byte in its first block, today's code still deciphers the rest, whereas the new loop breaks at once and returns the same text.

Malformed digits need care, because today they are tolerated. The digit lambda stays, so a character such as 'G' still counts as 0. An odd last digit still becomes the high half of its byte. With 17 digits, today's loop produces nine bytes, which DecryptBuffer fills with zeros to 16. The new loop puts the last digit into the first byte of the second block, and the remaining bytes are already zero. If no zero byte appears anywhere, today's find returns npos and the whole string is returned, while the new loop simply appends every block.

Since the block size now also fixes the size of local arrays and the step over text and digits, I give it the name kBlockSize and use it in CipherBlocks and RoundUp8 too. The offset of 4 between the two halves stays a literal, because it is the width of a BF_LONG half and not a separate block size. std::min and std::find require the algorithm header, which becomes an explicit include.

Compatibility is the main thing to protect, because the catalog reads and writes the merchant's LoginID and TransactionKey in this form. A test should compare BlowfishEncryptBuffer and ScrambleHex with CBlowfish(kStoreKey).EncryptBuffer for lengths around the block boundary, such as 7, 8, 9 and 16. A round trip through ScrambleHex and UnscrambleHex at those lengths covers both exits from the new loop, since texts of 8 and 16 characters without a zero byte fill their last block completely. A text with an embedded zero in its first block and more data after it should come back cut at that zero, and a 17-digit input should give the same text as that input with a '0' appended.

@@ -6,6 +6,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 };
 
 namespace {
+
+constexpr std::size_t kBlockSize = 8;
 
 std::uint32_t LoadLE(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -29,7 +32,7 @@
 
 // Runs every 8-byte block of bytes (whose size is a multiple of 8) through the cipher.
 void CipherBlocks(const BF_KEY& key, unsigned char* bytes, std::size_t n, bool encrypt) {
-  for (std::size_t off = 0; off + 8 <= n; off += 8) {
+  for (std::size_t off = 0; off + kBlockSize <= n; off += kBlockSize) {
     BF_LONG halves[2] = {LoadLE(bytes + off), LoadLE(bytes + off + 4)};
     if (encrypt) {
       BF_encrypt(halves, &key);
@@ -41,17 +44,25 @@
   }
 }
 
-std::size_t RoundUp8(std::size_t n) { return (n + 7) / 8 * 8; }
+std::size_t RoundUp8(std::size_t n) { return (n + kBlockSize - 1) / kBlockSize * kBlockSize; }
 
-const CBlowfish& StoreCipher() {
-  static const CBlowfish cipher;
-  return cipher;
+BF_KEY MakeSchedule(std::string_view key) {
+  BF_KEY schedule;
+  BF_set_key(&schedule, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+  return schedule;
+}
+
+// The store key's schedule, set up on first use. The free functions below run CipherBlocks on it
+// directly, so they can work on any memory and not only on a std::string.
+const BF_KEY& StoreSchedule() {
+  static const BF_KEY schedule = MakeSchedule(kStoreKey);
+  return schedule;
 }
 
 }  // namespace
 
 CBlowfish::CBlowfish(std::string_view key) : m_key(std::make_unique<CKey>()) {
-  BF_set_key(&m_key->Key, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+  m_key->Key = MakeSchedule(key);
 }
 
 CBlowfish::~CBlowfish() = default;
@@ -69,22 +80,23 @@
 std::size_t BlowfishEncryptBuffer(unsigned char* buffer, std::size_t n) {
   const std::size_t rounded = RoundUp8(n);
   std::memset(buffer + n, 0, rounded - n);
-  std::string bytes(reinterpret_cast<const char*>(buffer), rounded);
-  StoreCipher().EncryptBuffer(bytes);
-  std::memcpy(buffer, bytes.data(), rounded);
+  CipherBlocks(StoreSchedule(), buffer, rounded, true);
   return rounded;
 }
 
 std::string ScrambleHex(std::string_view text) {
   if (text.empty()) return {};
-  std::string bytes(text);
-  StoreCipher().EncryptBuffer(bytes);
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    hex.push_back(kDigits[c >> 4]);
-    hex.push_back(kDigits[c & 0x0F]);
+  hex.reserve(RoundUp8(text.size()) * 2);
+  for (std::size_t off = 0; off < text.size(); off += kBlockSize) {
+    unsigned char block[kBlockSize] = {};  // zeros pad a partial last block
+    std::memcpy(block, text.data() + off, std::min(kBlockSize, text.size() - off));
+    CipherBlocks(StoreSchedule(), block, kBlockSize, true);
+    for (unsigned char c : block) {
+      hex.push_back(kDigits[c >> 4]);
+      hex.push_back(kDigits[c & 0x0F]);
+    }
   }
   return hex;
 }
@@ -96,13 +108,20 @@
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return 0;  // anything else, including the missing partner of an odd last digit
   };
-  std::string bytes;
-  bytes.reserve(hex.size() / 2 + 1);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const unsigned high = digit(hex[i]);
-    const unsigned low = i + 1 < hex.size() ? digit(hex[i + 1]) : 0;
-    bytes.push_back(static_cast<char>(high << 4 | low));
+  std::string text;
+  text.reserve(hex.size() / 2 + 1);
+  for (std::size_t off = 0; off < hex.size(); off += 2 * kBlockSize) {
+    const std::string_view digits = hex.substr(off, 2 * kBlockSize);
+    unsigned char block[kBlockSize] = {};  // zeros fill a partial last block
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const unsigned high = digit(digits[i]);
+      const unsigned low = i + 1 < digits.size() ? digit(digits[i + 1]) : 0;
+      block[i / 2] = static_cast<unsigned char>(high << 4 | low);
+    }
+    CipherBlocks(StoreSchedule(), block, kBlockSize, false);
+    const auto used = static_cast<std::size_t>(std::find(block, block + kBlockSize, 0) - block);
+    text.append(reinterpret_cast<const char*>(block), used);
+    if (used < kBlockSize) break;  // the first zero byte ends the text
   }
-  StoreCipher().DecryptBuffer(bytes);
-  return bytes.substr(0, bytes.find('\0'));
+  return text;
 }
